The private cache folder that takes over when the shared socket directory belongs to someone else cannot be obtained in two ordinary set-ups. If $XDG_CACHE_HOME names a folder whose parent does not exist yet, the lookup fails although the user could create the whole path. If $HOME is unset or relative, it fails although the system knows the user's home directory. The application then gets no socket path. Missing parents of the cache folder should be created with mode 0700, and the home directory from the user database should serve when $HOME does not.

PrivateCacheDirectory chooses the cache folder in two steps. It takes $XDG_CACHE_HOME when that is absolute, and otherwise $HOME followed by /.cache. It then calls mkdir once on the result, tolerates EEXIST, and checks that the folder is a directory of the effective user. The comment above it promises a folder that is made when missing, but the code keeps that promise only when the parent exists and, for the second choice, only when $HOME is absolute.

The first failure comes from mkdir itself, which creates a single level. Take XDG_CACHE_HOME=/home/user/var/cache where /home/user exists but var does not. The present mkdir fails with ENOENT, and the function returns whatever status_from_errno makes of that, probably B_ENTRY_NOT_FOUND. Nothing prevents the user from having this folder, because they may write to /home/user. A fresh account with a relocated cache is enough to get into this state.

The second failure is the early return for $HOME. A process started by a service manager or with a cleaned environment may have no $HOME, and then the function returns B_ENTRY_NOT_FOUND without trying anything. Failing is bad enough for that process, but there is a second consequence. The listener, the roster and the remote target all go through SocketPathFor, so two applications of one user must reach the same directory to find each other. If $XDG_CACHE_HOME is unset and only one of them has $HOME, the other has no path at all.

For the parents I want a small helper, MakeDirectoryWithParents, that tries the full path first and only looks upwards after ENOENT. The alternative is to walk forward from the root and call mkdir on every prefix. That would call mkdir on directories such as /home that have nothing to do with us, and would depend on each of them answering EEXIST. Starting from the end, a folder that exists or lacks only its last level needs exactly one mkdir, as it does today, and any errno other than ENOENT is reported directly.

With the example path, the helper gets ENOENT for /home/user/var/cache, calls itself for /home/user/var, which succeeds, and then makes cache. Both levels get mode 0700, which is also the mode the present call passes. When both levels already exist, the first mkdir returns EEXIST and nothing is altered. The mode of an existing parent is never touched, since those directories are the user's own arrangement.

The slashes need some care. For /home/user/var//cache/ the helper has to skip the trailing slash, find the separator before cache, and then skip the doubled slash, so that the parent is /home/user/var. Two calls of find_last_not_of around one rfind do this. If nothing but slashes remains, the parent is the root, and B_ENTRY_NOT_FOUND is returned. The recursion relies on the path being absolute, which holds for both callers' choices: each is tested for a leading slash before it gets there.

The recursion also has to end when a parent is a dangling link. There mkdir on the link answers EEXIST, so the inner call returns B_OK, but the second mkdir on the full path still fails with ENOENT. That second call must therefore report its errno and not start over. It must also accept EEXIST, because another application of the same user can be creating the same folder at that moment. A cache folder that is itself a dangling link still yields EEXIST at once and reaches the lstat that follows, as now.

For the home directory I add HomeDirectory, which prefers an absolute $HOME and otherwise asks the user database for the effective uid, the same identity that the ownership check uses. With $HOME unset and a database entry of /home/user, the present code gives B_ENTRY_NOT_FOUND, while the new code gives /home/user/.cache. I use getpwuid_r and not getpwuid, because the latter returns static storage and the IPC code probably runs on more than one thread. The buffer starts at 1024 bytes and doubles on ERANGE.

If the database has no entry, or the entry is not absolute, HomeDirectory returns an empty string and B_ENTRY_NOT_FOUND stays the answer. An account whose entry names a home that does not exist is slightly different. The helper tries to create that home as a parent of .cache, which an ordinary user usually may not do, so the status can then reflect a refused mkdir. I accept that, since the call fails either way and the status is more precise. An absolute $HOME still wins, so nobody who sets it gets a different folder.

Tests should set $XDG_CACHE_HOME two missing levels below a temporary directory, force the fallback, and expect B_OK with both levels present at 0700 under a normal umask. A variant with doubled and trailing slashes should succeed too, and one with a dangling link as the parent should return an error promptly. The $HOME case is harder to isolate, because it would write to the real home of the account running the tests. It is better checked in a disposable account.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ipc {
 
@@ -38,6 +40,29 @@
 	return CheckPrivateDirectory(path);
 }
 
+// Makes the directory an absolute path names (0700), and before it any parent that is missing.
+// What exists already is left as it is.
+status_t MakeDirectoryWithParents(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+		return B_OK;
+	if (errno != ENOENT)
+		return status_from_errno(errno);
+	// Trailing and doubled slashes are not levels of their own.
+	size_t slash = path.rfind('/', path.find_last_not_of('/'));
+	size_t parentEnd = path.find_last_not_of('/', slash);
+	if (parentEnd == std::string::npos)
+		return B_ENTRY_NOT_FOUND;
+	status_t status = MakeDirectoryWithParents(path.substr(0, parentEnd + 1));
+	if (status != B_OK)
+		return status;
+	// Another application may have made it in the meantime. A parent that is a dangling link
+	// fails here again, for good.
+	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
 // $XDG_RUNTIME_DIR only counts when it is absolute and a directory of this user.
 bool UsableRuntimeDirectory(const char* dir)
 {
@@ -47,20 +72,39 @@
 	return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// $XDG_CACHE_HOME when absolute, else ~/.cache, made (0700) when missing; ours, never a link.
+// $HOME when absolute, else the home directory in the user database; empty when there is none.
+std::string HomeDirectory()
+{
+	const char* home = getenv("HOME");
+	if (home != nullptr && home[0] == '/')
+		return home;
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	std::vector<char> buffer(1024);
+	int error;
+	while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+		buffer.resize(buffer.size() * 2);
+	if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+		return std::string();
+	return found->pw_dir;
+}
+
+// $XDG_CACHE_HOME when absolute, else ~/.cache, made (0700) when missing, as are its parents;
+// ours, never a link.
 status_t PrivateCacheDirectory(std::string* path)
 {
 	const char* cache = getenv("XDG_CACHE_HOME");
 	if (cache != nullptr && cache[0] == '/') {
 		*path = cache;
 	} else {
-		const char* home = getenv("HOME");
-		if (home == nullptr || home[0] != '/')
+		std::string home = HomeDirectory();
+		if (home.empty())
 			return B_ENTRY_NOT_FOUND;
-		*path = std::string(home) + "/.cache";
+		*path = home + "/.cache";
 	}
-	if (mkdir(path->c_str(), 0700) != 0 && errno != EEXIST)
-		return status_from_errno(errno);
+	status_t status = MakeDirectoryWithParents(*path);
+	if (status != B_OK)
+		return status;
 	struct stat st;
 	if (lstat(path->c_str(), &st) != 0)
 		return status_from_errno(errno);
